SecretKey::from_bytes and SecretKey::from_seed each hold the new key twice, in a scratch scalar and in the returned object, and must clear the scratch by hand. Simplify both so there is no second copy to look after, with results and errors unchanged.

Both functions follow the same pattern. They let blst write into a local blst_scalar named s, copy it into a SecretKey with from_raw, and then call wipe_key_scalar on s. In from_bytes the wipe appears twice, because the rejection path returns before the copy is made. In from_seed the range result has to be stored in in_range, so that the wipe can run before the panic. All of this bookkeeping exists only because the value is first produced outside the object that will own it.

SecretKey already wipes its own storage in its destructor, and raw() gives blst a mutable view of that storage. I can therefore default-construct the key and pass &raw(key) to blst_scalar_from_bendian and blst_keygen_v3 directly. A small helper that copies and then wipes would also shorten the code, but it would keep the scratch scalar, and the rejection path in from_bytes would still need its own wipe. Writing in place removes the need for both.

The failure paths need the most care. When from_bytes returns the error, key goes out of scope and its destructor clears the rejected value, so the comment there should say that. When from_seed panics, the exception unwinds through key. The present code already depends on this, because its key also exists when the panic is thrown. The range check can move into the condition, since nothing has to happen between the check and the throw. The seed length check stays ahead of everything else.

For 32 zero bytes, the present code sets zero to true, skips the range check and returns the zero key, and the new code does the same. For the bytes of the group order, zero is false and blst_scalar_fr_check fails, so both forms return SecretKeyGroupOrder. Tests should pin down those two inputs and the group order minus one, which must be accepted and come back unchanged from to_bytes. For from_seed, a fixed 32-byte seed should keep giving the same key, and a 31-byte seed should still panic with the existing text.

@@ -13,31 +13,24 @@
 namespace zarn::bls {
 
 Result<SecretKey, BlsError> SecretKey::from_bytes(std::span<const uint8_t, kSize> bytes) noexcept {
-  blst_scalar s;
-  blst_scalar_from_bendian(&s, bytes.data());
+  SecretKey key;
+  blst_scalar_from_bendian(&raw(key), bytes.data());
   bool zero = true;
   for (uint8_t b : bytes) zero &= b == 0;
   // Zero skips the range check and is accepted; other values must be below the group order.
-  if (!zero && !blst_scalar_fr_check(&s)) {
-    // The rejected input is still secret, so it is wiped on this path too.
-    wipe_key_scalar(&s, sizeof s);
+  if (!zero && !blst_scalar_fr_check(&raw(key))) {
+    // The rejected input is still secret; key's destructor wipes it on this path too.
     return Err(BlsError{BlsErrorKind::SecretKeyGroupOrder});
   }
-  SecretKey key = from_raw<SecretKey>(s);
-  wipe_key_scalar(&s, sizeof s);
   return key;
 }
 
 SecretKey SecretKey::from_seed(std::span<const uint8_t> seed) {
   if (seed.size() < kMinSeedSize) zarn::panic("assertion failed: seed.len() >= 32");
-  blst_scalar s;
-  blst_keygen_v3(&s, seed.data(), seed.size(), nullptr, 0);
+  SecretKey key;
+  blst_keygen_v3(&raw(key), seed.data(), seed.size(), nullptr, 0);
   // blst reduces mod r, so the range check cannot fail; a zero key is accepted like any other.
-  bool in_range = blst_scalar_fr_check(&s);
-  SecretKey key = from_raw<SecretKey>(s);
-  wipe_key_scalar(&s, sizeof s);
-  // Tested only after the wipe, so the scalar is cleared whichever way this goes.
-  if (!in_range) zarn::panic("from_seed");
+  if (!blst_scalar_fr_check(&raw(key))) zarn::panic("from_seed");
   return key;
 }
 
